The summary on standard output says for each family how many checks hold, such as "2 of 3", but not which check fails. With several families, the reader has to scroll back through the tables of each one to find the failure.

Below the summary rows, print_summary should list every failing check with its family, quantity, value, condition, error, bound and unit, and explain the eps unit if a listed check uses it. If every check holds, the summary should print exactly what it prints today. The tables of the single families should stay as they are.

print_summary builds one row per family, and the only thing it says about checks is the cell made by text("%zu of %zu", result.held(), result.report.checks.size()). After the last row it calls print_table(rows) and stops. A family with a failing check therefore differs from a healthy one by one digit, and the name of the quantity that failed is not in the summary at all.

The information is already at hand. Each Result carries its report, the report carries its checks, and print_checks marks each of them as "holds" or "FAILS". The program prints each family's tables first and the summary afterwards, so a failure in an early family has probably scrolled away by the time the summary appears. The summary is the natural place to repeat just the failures.

I considered putting the failing quantities into the summary row itself, as one more cell. That breaks down quickly: print_table makes each column as wide as its longest cell, so one family with several failures would widen the table for all the others, and there would be no room for error and bound. A second table below the first keeps the summary rows as they are and gives each failure its own line. It belongs in a helper, print_failures, that print_summary calls last.

The new rows need nearly the same cells as those in print_checks: quantity, value, condition, error and bound with "%.3g", and unit. I do not want two places that choose number formats for a check, because a later change to one of them would make the same check look different in the two tables. So I move these six cells into cells_of. print_checks appends its "holds" or "FAILS" cell to them, which leaves its rows as they are today. print_failures puts the family name in front instead and needs no verdict column, since every row in it is a failure.

print_table needs a small extension. Today the first column and the last one are aligned on the left, and every middle column is padded on the left, which suits numbers. In the failures table the quantity is the second column, and names pushed to the right after the family name would read badly. A parameter left, with the default 1, says how many leading columns are aligned on the left. With the default, the loop starts at k = 1, the test k < left is false for every middle column, and the format is "  %*s" as before. Only print_failures passes 2.

Take a family "sums" with three checks, two of which hold. The third has quantity "mean", value "0.5", condition 3, error 9.25, bound 4 and unit "eps". At present the summary shows "2 of 3" for it and nothing more. With the new code that row is unchanged, and below it come a blank line, "checks that fail:", another blank line, the column headings, and a row with the cells sums, mean, 0.5, 3, 9.25, 4 and eps. The note on eps closes the output. If the error were 2.5 instead, the summary would say "3 of 3" and print_failures would return before printing anything.

The choice of rows has to agree with the count, so print_failures uses check.holds(), which is also what held() counts. This matters for a NaN error: holds() is error <= bound, which is false for a NaN, so such a check is listed. Writing error > bound would be wrong, because that is false for a NaN as well, and the summary would then count a failure that the list leaves out. An error of 4.001 against a bound of 4 is listed too, although "%.3g" shows both as 4. The family's own table rounds in the same way, and I leave that precision alone.

The unit also needs care. An error in eps means little without unit_note, so I print the note below the failures when at least one listed check has the unit "eps". Checks that hold do not count for this, because they are not in the table. If the only failure is an exact check with a bound of 0 and a unit of its own, the note stays away. An empty span of results, or families without any checks, leave only the heading row, and the test rows.size() == 1 covers both cases.

The comment at the top says that print_summary gives one row for each family, which would no longer be the whole story, so it has to mention the failing checks. The comments on print_table also have to describe the leading columns. The signature of print_summary stays as it is, so its caller needs no change.

A test should capture standard output for results in which every check holds and compare it with today's text exactly. A second one should mix two families, one failing check in eps and one with a NaN error, and expect both rows in the order of families and checks, with the note once. A third should have a failure only in another unit and expect no note. Comparing the output of print for one family before and after would confirm that sharing the cells changes nothing there.

@@ -2,7 +2,8 @@
  * Writes the results to standard output as plain-text tables and holds the wording the page
  * shares: in_words for a rate, outcome_of for findings followed by rates, and unit_note. print
  * shows one family as three tables, its problem, its checks and its outcome, each followed by a
- * blank line; print_summary gives one row for each family.
+ * blank line; print_summary gives one row for each family and, below these rows, the checks that
+ * fail, if there are any.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The rows of one table below each other; a column as wide as its longest cell, the first one and
-// the last one on the left of theirs.
-void print_table(const std::vector<std::vector<std::string>>& rows) {
+// The rows of one table below each other; a column as wide as its longest cell, the cells of the
+// first `left` columns and of the last one on the left of theirs. The first column always is.
+void print_table(const std::vector<std::vector<std::string>>& rows, size_t left = 1) {
   // The first row sets the number of columns, so rows must not be empty and no row may be longer
   // than the first.
   std::vector<int> widths(rows.front().size());
@@ -28,9 +29,10 @@
     for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], int(row[k].size()));
   for (const auto& row : rows) {
     std::printf("  %-*s", widths[0], row[0].c_str());
-    // Middle columns are padded on the left; the last one is not padded at all, so lines carry no
-    // trailing blanks.
-    for (size_t k = 1; k + 1 < row.size(); ++k) std::printf("  %*s", widths[k], row[k].c_str());
+    // Middle columns are padded on the left unless they are among the first `left`; the last one
+    // is not padded at all, so lines carry no trailing blanks.
+    for (size_t k = 1; k + 1 < row.size(); ++k)
+      std::printf(k < left ? "  %-*s" : "  %*s", widths[k], row[k].c_str());
     std::printf("  %s\n", row.back().c_str());
   }
 }
@@ -42,15 +44,41 @@
   if (!rows.empty()) print_table(rows);
 }
 
+// What every table of checks shows of one: quantity, value, condition, error, bound and unit.
+std::vector<std::string> cells_of(const Check& check) {
+  return {check.quantity, check.value, text("%.3g", check.condition),
+          text("%.3g", check.error), text("%.3g", check.bound), check.unit};
+}
+
+// The checks that fail, each behind the name of its family; nothing at all if every check holds.
+void print_failures(std::span<const Result> results) {
+  std::vector<std::vector<std::string>> rows = {
+      {"family", "quantity", "value", "condition", "error", "bound", "unit"}};
+  // Only the checks listed here decide whether the note on eps is needed.
+  bool in_eps = false;
+  for (const Result& result : results) {
+    for (const Check& check : result.report.checks) {
+      // Not error > bound, which would pass over a NaN.
+      if (check.holds()) continue;
+      rows.push_back(cells_of(check));
+      rows.back().insert(rows.back().begin(), result.family.name);
+      in_eps |= check.unit == "eps";
+    }
+  }
+  if (rows.size() == 1) return;
+  std::printf("\nchecks that fail:\n\n");
+  print_table(rows, 2);
+  if (in_eps) std::printf("  %s\n", unit_note);
+}
+
 void print_checks(const std::vector<Check>& checks) {
   std::vector<std::vector<std::string>> rows = {
       {"quantity", "value", "condition", "error", "bound", "unit", "check"}};
   // The note on eps is printed once, and only when some check is counted in eps.
   bool in_eps = false;
   for (const Check& check : checks) {
-    rows.push_back({check.quantity, check.value, text("%.3g", check.condition),
-                    text("%.3g", check.error), text("%.3g", check.bound), check.unit,
-                    check.holds() ? "holds" : "FAILS"});
+    rows.push_back(cells_of(check));
+    rows.back().push_back(check.holds() ? "holds" : "FAILS");
     in_eps |= check.unit == "eps";
   }
   print_table(rows);
@@ -92,6 +120,8 @@
                     text("%.2f", result.seconds),
                     result.report.rates.empty() ? "-" : in_words(result.report.rates.front())});
   print_table(rows);
+  // The rows only count the checks that hold; this names the others.
+  print_failures(results);
 }
 
 }  // namespace jex::tour
